File and folder names are matched without regard to case for ASCII letters only. A path that asks for `ÉTÉ.txt` does not find `été.txt`, though Windows treats the two as the same name, so data that works there can fail here. UTF-8 names should also match when they differ only in the case of common accented Latin, Greek and Cyrillic letters. This applies to path lookup and wildcard patterns, and folder listings should sort such letters together. A match on ASCII case alone must still win. `SysStrICmp` and `SysStrNICmp` must keep their results.

Path lookup compares a requested component with each name in the folder's listing through `strcasecmp`. This happens in two places: the component loop of `_SysPathWalk`, and the shortcut in `_SysResolve` that looks up only the last name. `strcasecmp` works on single bytes, and in the C or a UTF-8 locale it changes only the bytes for A to Z. A letter such as É takes two bytes in UTF-8, so its capital and small forms never compare equal.

Take a folder that holds `été.txt` and a request for `ÉTÉ.txt`. The capital É is the bytes C3 89 and the small é is C3 A9. `strcasecmp` accepts C3 against C3, then finds 89 against A9 and reports a difference. The loop in `_SysResolve` ends without a match, so the function returns `plain` with `*found` still false. Under the new lines both names fold to `été.txt`, `*found` becomes true and the result carries the name as it is on the disk.

The same limit exists in two neighbouring pieces. `SysMatchPattern` relies on `FNM_CASEFOLD`, which in the C locale probably folds single bytes too, so `É*.ini` does not match `école.ini`. `_SysFold` lowers only A to Z. The order of a folder listing is documented as case-folded, and `_SysFold` is probably what the sort uses. All three have to agree on which letters are the same, otherwise a file could be found by path and missed by a pattern.

One option is to switch the process to a UTF-8 locale and use the wide-character functions. I reject it because a locale is global: it can change number parsing and formatting elsewhere, and the result would depend on which locales the machine has installed. A small fixed table in code gives the same answer everywhere, which is what a stand-in for Windows naming needs.

So `_SysFoldLetter` maps a capital to its small form for Latin-1, Latin Extended-A, and the usual Greek and Cyrillic letters. Every mapping stays within the code points that take two bytes in UTF-8. The folded name therefore has the same length as the original, and the fold can be done in place. The dotted capital I and the dotless small i at 0x130 and 0x131 are left alone, because their counterparts are ASCII letters and pairing them depends on the language.

The ranges need care where the pattern breaks. In Latin-1, 0xD7 is the multiplication sign and must not become 0xF7, the division sign. In Latin Extended-A most pairs have the capital at the even code point, but 0x139 to 0x148 and 0x179 to 0x17E have it at the odd one. The capital Y with diaeresis at 0x178 goes back to 0xFF. The accented Greek capitals do not all share one offset.

`_SysFold` then walks the bytes. It lowers A to Z as before, and it decodes a pair only when a lead byte from C2 to DF is followed by a continuation byte. Longer sequences pass through unchanged, because none of their bytes lies in that lead range. A name that is not valid UTF-8 keeps its stray bytes, so nothing is rejected or repaired.

A folder on a case-sensitive file system can hold both `é.txt` and `É.txt`. A request for `É.TXT` finds `É.txt` today, because only ASCII letters differ. If I replaced the comparison with the wider one, the first of the two in `readdir` order would win, and the result could change. `_SysFindName` therefore searches with `strcasecmp` first and uses the folded names only when that finds nothing. Every lookup that matches a listed name today keeps its match.

The lookup loop exists twice at present, with the same comparison in each copy. Adding a second pass to both copies would invite them to drift apart, so both callers go through `_SysFindName`. In `_SysPathWalk` the `found` flag is no longer needed, since a null result says the same thing. The treatment of a missing component stays: `_SysPathWalk` stops resolving, and `_SysResolve` returns the path as written.

Cost matters mainly for names that are missing, since a program may probe for files that do not exist. Folding every name of a large folder on each such probe would be wasteful, so `_SysDirCache` keeps a `folded` vector beside `names`, filled once when the folder is read. `_SysListing` returns the whole cache entry so that both vectors are at hand. The modification time check stays as it is, and the two vectors are always filled together, so an index in one is valid in the other.

An ASCII request skips the second pass. That is safe because `_SysFoldLetter` never turns a letter outside ASCII into one inside it, so an ASCII name cannot equal a folded name unless `strcasecmp` has already matched it. Most paths in a game are probably plain ASCII, and for them the lookup does the same comparisons as now.

`SysMatchPattern` follows the same order. It first calls `fnmatch` with the original strings and the same flags, so every match of today remains a match. Only when that fails and the pattern has a byte outside ASCII does it fold both strings and try again. With `É*.ini` and `école.ini`, the present call returns 0, and the second call compares `é*.ini` with `école.ini` and returns 1. An ASCII pattern such as `*` or `*.txt` gets exactly the answer it gets now.

I leave `SysStrICmp` and `SysStrNICmp` on the C library functions. They are used for more than file names: entity names are looked up in a table through `SysStrICmp`, for example. `SysStrNICmp` also counts bytes, and a limit that falls in the middle of a two-byte letter would make a wider fold awkward. A comment there records that the narrower rule is deliberate, because the difference from file names would otherwise look like an oversight.

A test should create `été.txt` and resolve `ÉTÉ.TXT`, both directly and under a folder whose own accented name is given in the other case, since these take different routes. It should create `é.txt` and `É.txt` together and check that `É.TXT` still gives `É.txt`. One pair each from Greek and Cyrillic, and one from the odd-numbered Latin run, would pin the table. The signs 0xD7 and 0xF7 must stay distinct. For order, `éa.txt` should come before `Éb.txt`, whereas the raw bytes put `Éb.txt` first. Finally, `SysStrICmp` should still report É and é as different.

@@ -14,12 +14,64 @@
 #include <unistd.h>
 #include <unordered_map>
 
+// The small form of a capital letter outside ASCII, or the code point itself. Covers the
+// common Latin, Greek and Cyrillic letters whose two forms both take two bytes in UTF-8,
+// so a folded name keeps its length.
+static uint32_t _SysFoldLetter(uint32_t c)
+{
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A: most capitals are even, two runs have them odd. The dotted capital I
+    // and the dotless small one (0x130, 0x131) pair with ASCII letters and are left alone.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals first, then the plain ones (0x3A2 is no letter).
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    return c;
+}
+
+// A UTF-8 name with its capitals made small: ASCII and the letters of _SysFoldLetter.
+// All other bytes are kept, those that are not UTF-8 too.
+static std::string _SysFold(const std::string& s)
+{
+    std::string f(s);
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        unsigned char c = (unsigned char)f[i];
+        if (c >= 'A' && c <= 'Z') f[i] = (char)(c - 'A' + 'a');
+        if (c < 0xC2 || c > 0xDF || i + 1 == f.size()) continue;
+        unsigned char next = (unsigned char)f[i + 1];
+        if ((next & 0xC0) != 0x80) continue;
+        uint32_t letter = _SysFoldLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        f[i] = (char)(0xC0 | (letter >> 6));
+        f[++i] = (char)(0x80 | (letter & 0x3F));
+    }
+    return f;
+}
+
+static bool _SysIsAscii(const std::string& s)
+{
+    return std::none_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
 // Folder listings used to resolve names without regard to case. A listing is
 // trusted while its folder's modification time is unchanged.
 struct _SysDirCache
 {
     timespec mtime;
     std::vector<std::string> names;
+    std::vector<std::string> folded; // _SysFold of each name, in the same order
 };
 static std::unordered_map<std::string, _SysDirCache> s_dirCache;
 
@@ -28,22 +80,40 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-static const std::vector<std::string>* _SysListing(const std::string& dir)
+static const _SysDirCache* _SysListing(const std::string& dir)
 {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     auto it = s_dirCache.find(dir);
     if (it != s_dirCache.end() && _SysSameTime(it->second.mtime, st.st_mtim))
-        return &it->second.names;
+        return &it->second;
     DIR* d = opendir(dir.c_str());
     if (!d) return nullptr;
     _SysDirCache entry;
     entry.mtime = st.st_mtim;
-    while (dirent* e = readdir(d)) entry.names.emplace_back(e->d_name);
+    while (dirent* e = readdir(d))
+    {
+        entry.names.emplace_back(e->d_name);
+        entry.folded.push_back(_SysFold(entry.names.back()));
+    }
     closedir(d);
     auto& slot = s_dirCache[dir];
     slot = std::move(entry);
-    return &slot.names;
+    return &slot;
+}
+
+// The listed name that equals the given one without regard to case, or null. One that
+// differs in ASCII letters only goes before one that differs in other letters.
+static const std::string* _SysFindName(const _SysDirCache& listing, const std::string& name)
+{
+    for (const std::string& n : listing.names)
+        if (strcasecmp(n.c_str(), name.c_str()) == 0) return &n;
+    // No other letter folds to an ASCII one, so an ASCII name has had its chance.
+    if (_SysIsAscii(name)) return nullptr;
+    std::string folded = _SysFold(name);
+    for (size_t i = 0; i < listing.folded.size(); ++i)
+        if (listing.folded[i] == folded) return &listing.names[i];
+    return nullptr;
 }
 
 // The path with '/' separators and empty components dropped. Components from number
@@ -76,22 +146,12 @@
             struct stat st;
             if (lstat(candidate.c_str(), &st) != 0)
             {
-                const std::vector<std::string>* names =
-                    _SysListing(out.empty() ? std::string(".") : out);
-                bool found = false;
-                if (names)
-                {
-                    for (const std::string& n : *names)
-                    {
-                        if (strcasecmp(n.c_str(), comp.c_str()) == 0)
-                        {
-                            candidate = out + n;
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-                if (!found) resolving = false;
+                const _SysDirCache* listing = _SysListing(out.empty() ? std::string(".") : out);
+                const std::string* name = listing ? _SysFindName(*listing, comp) : nullptr;
+                if (name)
+                    candidate = out + *name;
+                else
+                    resolving = false;
             }
         }
         index++;
@@ -130,16 +190,13 @@
     {
         std::string folder = plain.substr(0, ends[n - 2]);
         std::string last = plain.substr(ends[n - 2] + 1, ends[n - 1] - ends[n - 2] - 1);
-        const std::vector<std::string>* names = _SysListing(folder);
-        if (names && last != "." && last != "..")
+        const _SysDirCache* listing = _SysListing(folder);
+        if (listing && last != "." && last != "..")
         {
-            for (const std::string& name : *names)
-                if (strcasecmp(name.c_str(), last.c_str()) == 0)
-                {
-                    *found = true;
-                    return plain.substr(0, ends[n - 2] + 1) + name + plain.substr(ends[n - 1]);
-                }
-            return plain; // missing: kept as written
+            const std::string* name = _SysFindName(*listing, last);
+            if (!name) return plain; // missing: kept as written
+            *found = true;
+            return plain.substr(0, ends[n - 2] + 1) + *name + plain.substr(ends[n - 1]);
         }
     }
     return _SysPathWalk(p, 0, nullptr, found);
@@ -469,15 +526,11 @@
 
 int SysMatchPattern(const char* pattern, const char* name)
 {
-    return fnmatch(pattern, name, FNM_CASEFOLD | FNM_NOESCAPE) == 0 ? 1 : 0;
-}
-
-static std::string _SysFold(const std::string& s)
-{
-    std::string f(s);
-    for (char& c : f)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    return f;
+    const int flags = FNM_CASEFOLD | FNM_NOESCAPE;
+    if (fnmatch(pattern, name, flags) == 0) return 1;
+    // fnmatch folds ASCII letters itself; a pattern with others is tried again folded.
+    if (_SysIsAscii(pattern)) return 0;
+    return fnmatch(_SysFold(pattern).c_str(), _SysFold(name).c_str(), flags) == 0 ? 1 : 0;
 }
 
 int SysDirList(const char* folder, const char* pattern, std::vector<SysDirEntry>& out)
@@ -506,6 +559,8 @@
     return 1;
 }
 
+// These two compare any text, not only file names, and leave letters outside ASCII as they
+// are; the wider rule of _SysFold is for names on the disk.
 int SysStrICmp(const char* a, const char* b)
 {
     return strcasecmp(a, b);
